The placement test for the main window only ever asks for the form's preferred size, and only on areas whose top is at 0. A placement that ignored the requested size or the top of the available area would therefore pass. The exact fit, an odd number of left-over pixels and a frame with unequal left and right sides are not tried either. Please cover these cases on plain rectangles, including that a size already fitted stays as it is. Failed placement checks should also state the rectangles involved, because some of them currently give no coordinates.

The rectangle test feeds TMainForm::FitWindowRect with rows of available area, frame and expected size. The first argument of the call, however, is always TMainForm::PreferredSize(). An implementation that ignored that argument and used the preferred size itself would satisfy every present row. FitWindowRect is declared with a parameter called wanted and is documented as keeping a size where it fits, so the test ought to vary that input too.

The second gap is the vertical origin. One row starts at x = 1280, and its comment explains that a placement ignoring the screen's origin would fail there. But the y of the available area is 0 in all six rows, so the same mistake in the vertical direction goes unnoticed. A task bar along the top edge, or a screen arranged below another one, is an ordinary desktop where it would matter.

The third gap concerns the tolerance in the centring checks. The comment says that an odd remainder cannot be halved, yet no present row produces one. The widths left over are 0, 92 and 732, and the heights are 0, 4, 8 and 244, all of them even. The tolerance is justified in words but never exercised.

The most direct way to open this up is a wanted column in the existing data table. The six present rows pass the preferred size through it, so they keep the same inputs and expected sizes. I prefer this to a second test function with its own table, because the size, containment and centring checks would then have to be written twice or moved out of the test body. With the extra column, each additional row goes through all the checks.

Two rows cover the vertical origin. With a 40 pixel task bar on top, the area is QRect(0, 40, 1280, 760). The outer height may be at most 760, so the expected size is 1180 by 724 and the framed window lies at 46,40 with 1188 by 760. A placement that dropped the 40 would put it at 46,0, which containment rejects. The present row for a 1280x800 screen less a task bar uses QRect(0, 0, 1280, 760), where the same faulty placement passes. The other row puts a 1920x1080 screen at y = 800 and expects the preferred size.

Another row uses a frame whose left side is 12 and whose right side is 2. The titled frame has 4 on both sides, so mixing up left and right has no effect in the present rows. On a full 1024x768 screen the uneven frame leaves 1010 by 732. The framed window then fills the area exactly, so any horizontal shift breaks containment.

For the wanted size I take three values that differ from the preferred one. 800x600 on a 1024x768 screen must stay as it is. 3000x2000 on the 1920 by 1040 area must shrink to 1912 by 1004, which is that area less 8 and 36. 1001x601 on 1280x800 must also stay; with the frame it measures 1009 by 637, leaving 271 pixels across and 163 down. Both remainders are odd, so the two sides differ by one pixel and the tolerance is really used.

The boundary between keeping and cutting deserves its own rows. The preferred size plus the titled frame is 1188 by 796, and I vary each direction of the available area by -1, 0 and +1 from there. That gives nine combinations, generated with QTest::addRow in a small loop so that each has a readable name. One pixel too few in width must give 1179 while the height stays 760, and the reverse for the height. This catches an off-by-one in a comparison, and also a cut in one direction that affects the other. One pixel too many keeps the size and leaves a remainder of 1.

I also want the fitted size to go through FitWindowRect a second time. A size that has just been made to fit does fit, so it must come back unchanged. I compare only the size there, not the position, because the size is what the documented behaviour promises outright, while the position could legitimately vary by the odd pixel.

I considered a row with a negative origin, for a screen to the left of the primary one. I leave it out: halving negative coordinates rounds differently depending on how the centre is computed, and whether the current placement stays within the one pixel tolerance there still has to be checked. It would need a decision about the program rather than a change to this test. I also do not demand exact centring of the real window, since the frame assumed before it is shown is probably not always the frame the platform then reports.

The failure texts need some care now that many rows share the same checks. Containment prints the outer rectangle but not the area it should lie in, and the two centring checks print no coordinates. The formatting is also spelled out twice, once for the rectangle test and once for the real window. A small RectText helper in the anonymous namespace serves both, and the text names both the window's rectangle and the available area. For the top task bar example, a placement that ignored y would report 46,0 1188x760 in 0,40 1280x760.

The control check in the real window test has a similar weakness: its message is only objectName(), which is empty for a widget that has no name. Adding the control's rectangle in form coordinates makes the message useful in that case as well. The condition for which children are checked and the containment test itself stay as they are. The expectations for the real window are not altered, so what becomes stricter is confined to the rectangle arithmetic, where the expected values follow from the sizes and margins in each row.

@@ -10,6 +10,11 @@
 #include <QtTest>
 
 namespace {
+// A rectangle as "x,y widthxheight", for the messages of failed checks.
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 // Returns null when no screen has the name, so the caller has to check the result before using it.
 QScreen* ScreenNamed(const QString& name) {
     for (QScreen* screen : QGuiApplication::screens())
@@ -19,8 +24,9 @@
 }
 } // namespace
 
-// The first test checks the placement arithmetic on plain rectangles, with no window at all. The
-// second shows the real form on each screen that main sets up and measures what came out.
+// The first test checks the placement arithmetic on plain rectangles, with no window at all, for
+// the form's preferred size and for others. The second shows the real form on each screen that
+// main sets up and measures what came out.
 class TestMainFrmScreens : public QObject {
     Q_OBJECT
 
@@ -28,41 +34,67 @@
     void fitWindowRect_data() {
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QMargins>("frame");
+        QTest::addColumn<QSize>("wanted");
         QTest::addColumn<QSize>("size");
         // Left, top, right, bottom: the frame takes 8 pixels of width and 36 of height. A full
         // 1024x768 screen therefore leaves 1024 - 8 = 1016 by 768 - 36 = 732 for the window's own
         // area.
         const QMargins titled(4, 32, 4, 4);
-        QTest::newRow("1024x768") << QRect(0, 0, 1024, 768) << titled << QSize(1016, 732);
-        QTest::newRow("1024x768 less a task bar") << QRect(0, 0, 1024, 728) << titled << QSize(1016, 692);
+        const QSize preferred = TMainForm::PreferredSize();
+        QTest::newRow("1024x768") << QRect(0, 0, 1024, 768) << titled << preferred << QSize(1016, 732);
+        QTest::newRow("1024x768 less a task bar") << QRect(0, 0, 1024, 728) << titled << preferred << QSize(1016, 692);
         // Each direction is limited by itself: 1180 + 8 fits into 1280, so the width is kept,
         // while the height shrinks to 760 - 36 = 724.
-        QTest::newRow("1280x800 less a task bar") << QRect(0, 0, 1280, 760) << titled << QSize(1180, 724);
-        QTest::newRow("1280x800") << QRect(0, 0, 1280, 800) << titled << QSize(1180, 760);
+        QTest::newRow("1280x800 less a task bar") << QRect(0, 0, 1280, 760) << titled << preferred << QSize(1180, 724);
+        QTest::newRow("1280x800") << QRect(0, 0, 1280, 800) << titled << preferred << QSize(1180, 760);
         // The available area starts at x = 1280, so a placement that ignored the screen's origin
         // would fail the containment check.
-        QTest::newRow("1920x1080 beside another") << QRect(1280, 0, 1920, 1040) << titled << QSize(1180, 760);
+        QTest::newRow("1920x1080 beside another")
+            << QRect(1280, 0, 1920, 1040) << titled << preferred << QSize(1180, 760);
+        // The same for the vertical origin: the area starts below a task bar or another screen.
+        QTest::newRow("task bar on top") << QRect(0, 40, 1280, 760) << titled << preferred << QSize(1180, 724);
+        QTest::newRow("1920x1080 below another")
+            << QRect(0, 800, 1920, 1080) << titled << preferred << QSize(1180, 760);
         // Without a frame the preferred height of 760 fits into 768 and only the width is cut.
-        QTest::newRow("no frame") << QRect(0, 0, 1024, 768) << QMargins() << QSize(1024, 760);
+        QTest::newRow("no frame") << QRect(0, 0, 1024, 768) << QMargins() << preferred << QSize(1024, 760);
+        // Left and right differ, so a placement that mixed them up would leave the screen.
+        QTest::newRow("uneven frame")
+            << QRect(0, 0, 1024, 768) << QMargins(12, 30, 2, 6) << preferred << QSize(1010, 732);
+        // Sizes other than the preferred one: the size asked for is what counts.
+        QTest::newRow("small size") << QRect(0, 0, 1024, 768) << titled << QSize(800, 600) << QSize(800, 600);
+        QTest::newRow("huge size") << QRect(1280, 0, 1920, 1040) << titled << QSize(3000, 2000) << QSize(1912, 1004);
+        // 1280 - 1009 = 271 and 800 - 637 = 163 pixels remain, both odd.
+        QTest::newRow("odd size") << QRect(0, 0, 1280, 800) << titled << QSize(1001, 601) << QSize(1001, 601);
+        // Around the exact fit: a pixel too few cuts that direction by one and leaves the other
+        // alone, a pixel too many keeps the size.
+        const QSize exact = preferred.grownBy(titled);
+        for (int dw = -1; dw <= 1; ++dw)
+            for (int dh = -1; dh <= 1; ++dh)
+                QTest::addRow("exact fit, width %+d, height %+d", dw, dh)
+                    << QRect(QPoint(0, 0), exact + QSize(dw, dh)) << titled << preferred
+                    << preferred + QSize(qMin(dw, 0), qMin(dh, 0));
     }
     void fitWindowRect() {
         QFETCH(QRect, available);
         QFETCH(QMargins, frame);
+        QFETCH(QSize, wanted);
         QFETCH(QSize, size);
-        const QRect placed = TMainForm::FitWindowRect(TMainForm::PreferredSize(), available, frame);
+        const QRect placed = TMainForm::FitWindowRect(wanted, available, frame);
         QCOMPARE(placed.size(), size);
+        // A size that was made to fit does fit, so asking for it again changes nothing.
+        QCOMPARE(TMainForm::FitWindowRect(placed.size(), available, frame).size(), size);
         // The returned rectangle leaves the frame out. The margins are added back because the
         // window with its title bar is what must lie on the screen.
         const QRect outer = placed.marginsAdded(frame);
-        QVERIFY2(
-            available.contains(outer),
-            qPrintable(
-                QStringLiteral("%1,%2 %3x%4").arg(outer.x()).arg(outer.y()).arg(outer.width()).arg(outer.height())));
+        const QString where = QStringLiteral("%1 in %2").arg(RectText(outer), RectText(available));
+        QVERIFY2(available.contains(outer), qPrintable(where));
         // Centred: the room left over is split evenly (to a pixel).
-        QVERIFY(qAbs((outer.left() - available.left()) - (available.right() - outer.right())) <= 1);
+        QVERIFY2(qAbs((outer.left() - available.left()) - (available.right() - outer.right())) <= 1,
+                 qPrintable(where));
         // At 1280x800 the outer height is 760 + 36 = 796, so 4 pixels remain, 2 above and 2 below.
-        // An odd remainder cannot be halved, hence the tolerance of 1.
-        QVERIFY(qAbs((outer.top() - available.top()) - (available.bottom() - outer.bottom())) <= 1);
+        // An odd remainder, as in the "odd size" row, cannot be halved, hence the tolerance of 1.
+        QVERIFY2(qAbs((outer.top() - available.top()) - (available.bottom() - outer.bottom())) <= 1,
+                 qPrintable(where));
     }
 
     // The real window, shown on each screen of the test's display.
@@ -84,11 +116,9 @@
         QCOMPARE(form->screen(), target);
         const QRect available = target->availableGeometry();
         // frameGeometry includes the title bar and borders, which geometry would leave out.
-        QVERIFY2(available.contains(form->frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                           .arg(form->frameGeometry().x())
-                                                                           .arg(form->frameGeometry().y())
-                                                                           .arg(form->frameGeometry().width())
-                                                                           .arg(form->frameGeometry().height())));
+        const QRect framed = form->frameGeometry();
+        QVERIFY2(available.contains(framed),
+                 qPrintable(QStringLiteral("%1 in %2").arg(RectText(framed), RectText(available))));
         // Compares two booleans, so the small screen must change the preferred size just as surely
         // as the wide one must keep it.
         QCOMPARE(form->size() == TMainForm::PreferredSize(), keepsItsSize);
@@ -98,9 +128,12 @@
         // form's coordinates first. Hidden children and those that are windows of their own are
         // passed over.
         for (QWidget* child : form->findChildren<QWidget*>())
-            if (child->isVisible() && !child->isWindow())
-                QVERIFY2(inside.contains(QRect(child->mapTo(form, QPoint(0, 0)), child->size())),
-                         qPrintable(child->objectName()));
+            if (child->isVisible() && !child->isWindow()) {
+                // The name may be empty, so the message gives the place as well.
+                const QRect held(child->mapTo(form, QPoint(0, 0)), child->size());
+                QVERIFY2(inside.contains(held),
+                         qPrintable(QStringLiteral("%1 %2").arg(child->objectName(), RectText(held))));
+            }
         delete form.data();
     }
 };
